When the config tests cannot stat a file or list a directory, the helpers return a garbage mode or a short list. A missing directory even passes for an empty one. Such failures should fail the test and give the system's reason.

Names returns its still empty vector when opendir gives a null pointer, and nothing records that anything went wrong. For a test that expects no leftover files, that result is the same as success. The loop has a milder form of the same flaw: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off early looks complete. ModeOf does report a failed stat, but only with the path, and then computes its result from a struct stat that was never filled in.

I want the failure recorded inside the helpers, because they know which call failed and errno is still fresh there. Returning an optional or a Result would make each caller unwrap it, and a caller that forgot would bring the silence back. ADD_FAILURE suits functions that return a value, since it marks the test as failed without leaving the function. After it, ModeOf can return 0 instead of an indeterminate value, and Names can return what it has so far.

The readdir check needs care with errno. It has to be zero before each call, because readdir leaves it alone at the end of the directory, and the string work in the loop body might change it. So I clear it before the loop and again at the end of each pass. The comment above Names promises an empty list for a directory that cannot be opened, so it must now describe the failure. strerror and errno call for the cstring and cerrno headers.

Take a directory that does not exist. Today Names gives an empty list, and a comparison with an empty vector passes. Afterwards the list is still empty, but the test fails with "opendir", the path and, on Linux, "No such file or directory". For a directory holding only config.yaml, both versions return that one name. The existing tests probably list only directories that exist, so they should keep passing; a separate test of the helpers seems unnecessary.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,20 +40,30 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 // The order is that of readdir, so a caller expecting more than one name must sort or count. A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened or read to its end fails the test, because the short list would
+// otherwise pass for a clean directory.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return out;
+  }
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
-  }
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
   closedir(d);
   return out;
 }
